When the exhaust sketch test fails, all we get is a few numbers in points. To see what went wrong, someone has to print the page again and work out by hand where the test placed the title, the sketch and the rows. With ZARVEL_SCREENSHOTS set, I want a picture of each page the test reads, for every engine and paper. It should outline the printable area and the three regions, and mark the highest position allowed for the sketch's bottom edge. A page whose rows could not be made out needs its picture too. The existing checks must stay as strict as they are.

The test reduces a printed page to a `Pagina`: three rectangles, the row step and a count of blue pixels. The checks compare those values and report them in points. The rendered page that produced them is a local image inside `Leggi` and is gone when the function returns. A message such as the one about the gap above the rows therefore says how far off the page is, but not whether the sketch really moved or whether a stray word was assigned to the wrong region.

The test support already has the right outlet. `TestSupport::Fotografia` saves an image under a given name into the folder that ZARVEL_SCREENSHOTS names, and does nothing when the variable is not set. I do not need a new switch or a path of my own. What is missing is the image outside `Leggi`, and some drawing on it that shows how the test understood the page.

A plain picture of the page would be less useful. The likely confusion is between what is printed and what was read, for example a caption word counted among the rows. I want the outlines to come from the same `titolo`, `schizzo` and `righe` that the checks use, so that a misreading is visible at once. The printable area is computed in the test body, so it is passed in alongside the `Pagina`.

The order of work inside `Leggi` matters. At present the page is rendered only after the row steps have been computed, and `if (passi.empty()) return p;` comes before that. A page on which no two lines of rows are found returns without ever being rendered, although that is a page someone would most want to look at. I render right after the words are taken from the page, and store the image and its scale in `p` there. The early return then still carries a picture. The non-null check on the image moves along with the rendering, so it now also runs for such a page.

The resolution formula stays the same, so the pixel scan sees the same image as before. For A4 upright, about 842 points high, 1600 * 72 / 842 gives 136 dots per inch, a scale of about 1.89 pixels per point. For A7, about 298 points high, the same expression gives about 386 and is capped at 300, a scale of about 4.17. The rectangles are in points, so the painter is scaled by the stored value. The pens are cosmetic, so that an outline is two pixels wide on every paper instead of growing with the scale.

The gap check allows three row steps between the sketch's bottom and the top of the rows. I want that limit in the picture as a dashed line, and writing the 3 a second time would let the drawing and the check drift apart. A constant, `PassiVuoto`, serves both. With rows starting at 400 points and a step of 9, the check accepts a sketch bottom at 373 or lower on the page, and the dashed line is drawn at 373. The comparison remains `EXPECT_LE` with the same factor.

Some regions can be missing. A null rectangle is skipped, because outlining it would put a meaningless dot in the corner. The limit line is drawn only when `passo` is above zero, since without a step there is no limit to show. If the PDF gave no page at all, the image is null and the helper returns before opening a painter on it. A printout that fails `PdfIntegro` still ends the case before anything is read, so it has no picture.

The drawing must not affect the measurements. The painter works on a copy of the image, after `Leggi` has finished counting, so the blue outline around the rows cannot add to `pixelBlu` and the red one cannot widen `schizzo`. The picture is taken before the region checks, although those are `EXPECT` checks and would not stop the case anyway.

Each combination needs its own file name, or the papers would overwrite one another. The engine names now exist only inside the lambda that names the test instances. I move them into a small function that both places call, so the instance names stay `PortIntake`, `ReedValve` and `RotaryValve`. Reference engine 0 on the A6 upright case then gives `schizzo_scarico_PortIntake_A6_upright.png`, with the space in the paper's name replaced by an underscore. I include the `.png` suffix because `Fotografia` probably passes the name straight to the image writer; that still has to be checked.

I see no need for a check on the picture itself, since it is meant to be looked at by eye and is optional. It is worth running the test once with the variable set and once without. The first run should leave fifteen pictures, three engines on five papers, with the outlines hugging the printed regions, and the results of the checks should be the same in both runs.

@@ -4,9 +4,13 @@
 // pixels (all that is drawn outside the words of the title and of the rows; its caption is
 // the sketch's own) stand on the printable area between the title and the rows' heading,
 // with no wider gap above the heading than the sketch leaves on its own paper.
+// With ZARVEL_SCREENSHOTS set, every page read is saved there as a picture, what the test
+// found on it outlined (Ritrai).
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,13 +34,53 @@
 using TabelleStampate::ParolaPdf;
 
 constexpr double MargineMm = 3.5;
+// The widest gap between the sketch and the rows' heading, in steps of a row.
+constexpr double PassiVuoto = 3;
 
 // What the page shows, points from the paper's top left corner.
 struct Pagina {
   QRectF titolo, schizzo, righe;
   double passo = 0; // from one row to the next
   int pixelBlu = 0; // the cylinder's blue, drawn
+  QImage immagine;  // the page drawn
+  double scala = 1; // the image's pixels per point
 };
+
+// Reference engine k's name in the tests' and the pictures' names.
+const char* NomeMotore(int k) {
+  return k == 0 ? "PortIntake" : k == 1 ? "ReedValve" : "RotaryValve";
+}
+
+// The page as it was read, for the eye (TestSupport::Fotografia): the printable area
+// outlined in grey, the title in green, the sketch in red, the rows in blue; the dashed
+// line is the highest the sketch's bottom may stand.
+void Ritrai(const Pagina& p, const QRectF& area, const QString& nome) {
+  if (p.immagine.isNull()) return;
+  QImage img = p.immagine;
+  QPainter g(&img);
+  g.scale(p.scala, p.scala);
+  const auto penna = [&g](const QColor& colore, Qt::PenStyle stile) {
+    QPen pen(colore, 2, stile);
+    pen.setCosmetic(true); // as wide on every paper
+    g.setPen(pen);
+  };
+  const struct {
+    QRectF bordo;
+    Qt::GlobalColor colore;
+  } riquadri[] = {{area, Qt::gray}, {p.titolo, Qt::green}, {p.schizzo, Qt::red}, {p.righe, Qt::blue}};
+  for (const auto& q : riquadri) {
+    if (q.bordo.isNull()) continue; // not found on the page
+    penna(q.colore, Qt::SolidLine);
+    g.drawRect(q.bordo);
+  }
+  if (p.passo > 0) {
+    const double limite = p.righe.top() - PassiVuoto * p.passo;
+    penna(Qt::magenta, Qt::DashLine);
+    g.drawLine(QPointF(area.left(), limite), QPointF(area.right(), limite));
+  }
+  g.end();
+  TestSupport::Fotografia(img, nome);
+}
 
 // The page printed, its rows under the heading `intestazione`.
 Pagina Leggi(const QString& pdf, const QString& intestazione) {
@@ -46,6 +90,13 @@
   if (pagine.empty()) return p;
   const PaginaPdf& pagina = pagine[0];
   const std::vector<ParolaPdf>& parole = pagina.parole;
+  // The page drawn, kept for its picture whatever the reading below finds.
+  const int dpi = std::min(300, static_cast<int>(1600 * 72 / std::max(pagina.larghezza, pagina.altezza)));
+  const QImage img = TestSupport::PaginaPdf(pdf, dpi).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(img.isNull());
+  const double px = dpi / 72.0;
+  p.immagine = img;
+  p.scala = px;
   // The title is the top line, the heading's the first line of the rows; the sketch's
   // caption is the line above it that names the length unit (as the row of the total length
   // under it does).
@@ -81,10 +132,6 @@
   std::nth_element(passi.begin(), passi.begin() + long(passi.size() / 2), passi.end());
   p.passo = passi[passi.size() / 2];
   // The sketch: every pixel drawn outside those words.
-  const int dpi = std::min(300, static_cast<int>(1600 * 72 / std::max(pagina.larghezza, pagina.altezza)));
-  const QImage img = TestSupport::PaginaPdf(pdf, dpi).convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(img.isNull());
-  const double px = dpi / 72.0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
@@ -131,13 +178,16 @@
       const QSizeF foglio = QPageSize(carta.formato).size(QPageSize::Point);
       const QSizeF lati = carta.orizzontale ? foglio.transposed() : foglio;
       const QRectF area(margine, margine, lati.width() - 2 * margine, lati.height() - 2 * margine);
+      const QString nomeCarta = QString::fromLatin1(carta.nome).replace(QLatin1Char(' '), QLatin1Char('_'));
+      Ritrai(p, area,
+             QStringLiteral("schizzo_scarico_%1_%2.png").arg(QString::fromLatin1(NomeMotore(GetParam())), nomeCarta));
       EXPECT_GT(p.pixelBlu, 20) << "the cylinder drawn";
       EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(p.schizzo))
           << "the sketch at " << p.schizzo.left() << ".." << p.schizzo.right() << ", " << p.schizzo.top() << ".."
           << p.schizzo.bottom() << " pt, off the printable area";
       EXPECT_GT(p.schizzo.top(), p.titolo.bottom()) << "the sketch crosses the title";
       EXPECT_LT(p.schizzo.bottom(), p.righe.top()) << "the sketch crosses the rows";
-      EXPECT_LE(p.righe.top() - p.schizzo.bottom(), 3 * p.passo)
+      EXPECT_LE(p.righe.top() - p.schizzo.bottom(), PassiVuoto * p.passo)
           << "the gap above the rows, against a row's step of " << p.passo << " pt";
     }
     r.CmdChiudi->click();
@@ -149,7 +199,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MotoriRiferimento, SchizzoScaricoCarte, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 0 ? "PortIntake" : i.param == 1 ? "ReedValve" : "RotaryValve");
+                           return std::string(NomeMotore(i.param));
                          });
 
 } // namespace
